Some network shares keep no kernel locks, so there the names written in the lock file are all that guards the working directory. That guard can be lost while an instance still runs. An instance whose lock was taken over empties the file when it ends, although the file now names its successor. A takeover also writes over a running instance on the same computer, and should report that one as holding the directory here. A takeover whose write is refused should leave the previous holder named. A new holder's name should reach the share at once. Two instances in one directory can damage data.

The weak spot is the mode where `kernelLocksWork_` is false. With kernel locks, the lock lives and dies with the descriptor, and the text in the file is only information. Without them, the text is the lock: a start reads who is named, and either stays out or writes itself in. Every write to that file therefore has to be as careful as a lock operation, and three of them are not.

The clearest case is `release()`. It calls `::ftruncate(fd_, 0)` when `held_` is true, kernel locks do not work and the link count is 1. None of these conditions asks whose name the file holds. `held_` only records that this object took the lock at some point, and it stays true after another computer has taken the lock over.

Take process 4711 on desk1, which holds the directory with "4711\nolm\ndesk1\n" in the file. The clerk on desk2 believes that instance is gone and takes over, so process 820 writes "820\nolm\ndesk2\n". In fact desk1 was only cut off for a while. When process 4711 ends, the present lines empty the file. The next start finds an empty host, and the condition in `tryAcquire()` treats that as free, so it runs beside process 820. With the new condition, `release()` reads the file, finds process 820 on desk2, which is not this process, and leaves the text alone. The next start from a third computer gets `HeldElsewhere` with desk2 and 820.

The second case is `takeOver()`. After its check of `ownerNotWritten_` it goes straight to `writeOwner()`, without looking at what the file says by then. There is a clerk's decision between the first attempt and the takeover, so time passes. Suppose two starts on desk2 both find desk1 named and both ask. The first takes over and writes its name. The second then writes over that name, and two instances on one computer hold the same directory.

The new lines read the owner once more before writing. If it is a process of this computer that still runs, `takeOver()` releases its descriptor and returns `HeldHere`. In the example, the second start finds 820 and desk2 in the file, `kill` with signal 0 reports that process 820 exists, and the start is refused. If the file still names desk1, nothing changes and the name is written over as before. `startup.cpp` already assigns the result of `takeOver()` to the same variable as that of `tryAcquire()`, and `HeldHere` is an existing state, so it probably needs no change, but its handling after a takeover should be checked.

I limit that refusal to processes of this computer on purpose. A name from another computer is exactly what a takeover is meant to replace, and a process there cannot be probed from here. Telling the computer that the clerk agreed to replace from a third one that stepped in meanwhile would mean remembering the earlier answer in the object, which needs a new member in the header. That is a separate decision, and I leave it out.

The third case is the order inside `writeOwner()`. It truncates first and writes second. If the `pwrite` is refused, for example because the share is full, the previous holder's name is already gone and the file reads as free, although the takeover itself has failed. Even when everything works, there is a short moment in which the file is empty and another start may read it.

Swapping the two calls fixes both. Writing "820\nolm\ndesk2\n" over "4711\nolm\ndesk1\n" puts 14 bytes over 15, and the old final newline remains until `ftruncate` cuts the file to 14. The layout is three lines, and `ownerIn` probably reads no further than the third, so the leftover byte does no harm in between. The final contents are the same as today. If `pwrite` is refused outright, the old 15 bytes are still there and still name process 4711 on desk1. A failure that comes after a successful `pwrite` is different, because then the file already names this process. That errs on the side of keeping others out, and on this computer the name stops counting once the process is gone.

The same function also has a timing problem. The descriptor stays open while the lock is held, so nothing forces the written name out of this computer's cache, and on a network share another computer may go on reading the old contents for a while. I add an `fsync` for the mode without kernel locks. With kernel locks the text guards nothing, so that path does not pay for it. `EINVAL` is accepted, because it means that the file does not support syncing, and such a share should not start refusing users who can work today. Any other `fsync` error counts as a failed write, since the name may not have arrived.

Checking in `release()` that the file names this process brings in one new dependency: the host name must compare equal to the one written at the start. `thisHost()` asks the system on every call, and a computer can be renamed while the program runs, for instance when it joins another network. The check would then fail for our own entry, and the file would be left naming a computer that no longer goes by that name. So `thisHost()` now asks once and keeps the answer for the process. I allocate the string and never destroy it, because a lock with static lifetime could be released after an ordinary function-local static has been destroyed.

The decisions about an owner now occur in several places, so I give them small helpers next to `processAlive`. `onThisHost` compares names, `isThisProcess` serves `release()`, `runsHere` serves `takeOver()`, and `keepsOut` replaces the long condition in `tryAcquire()`. The last is the exact negation of the old expression: an empty host keeps nobody out, another computer always does, and a process of this computer does only while it is alive. `heldBy` builds the refusal that `tryAcquire()` used to assemble inline, with the same state, host and process, so that both functions answer alike.

I considered having `release()` never empty the file, since a dead process on this computer counts as gone anyway. That would protect the successor too, but every normal exit would then leave a name behind, and a start on another computer would have to ask the clerk about an instance that ended properly. Emptying the file only while it is ours keeps the clean exit. A small window remains between reading the owner and truncating, and two starts that both read an empty file at the same moment can still both write. Plain reads and writes cannot close those windows, and I do not claim that they do.

Tests should pin this down on a file system, or behind a shim, where `flock` fails with something like `ENOLCK`. One test takes the lock, replaces the text with another computer's three lines, releases, and expects those lines untouched, while a plain take and release still leaves the file empty. Another gets `HeldElsewhere`, then puts a live process of this computer into the file and expects `HeldHere` from `takeOver()`. A third makes the write fail during a takeover and expects the old name to survive. With working kernel locks, the existing checks that `acquire()` succeeds and that a second lock gets `HeldHere` should hold as they do now, because the branch on `locked == 0` is the same and the helper returns the same states.

@@ -42,7 +42,13 @@
     return err == 0 ? 0 : errorNumberFromErrno(err);
 }
 
-std::string thisHost() { return QSysInfo::machineHostName().toStdString(); }
+// Asked once: a computer renamed while the program runs must still know the
+// name it wrote into the lock file. Never destroyed, as a lock may be
+// released while the program's statics go.
+const std::string& thisHost() {
+    static const std::string& host = *new std::string(QSysInfo::machineHostName().toStdString());
+    return host;
+}
 
 // Who wrote himself into the lock file: "process\nolm\ncomputer\n", the
 // layout earlier versions wrote too.
@@ -83,6 +89,33 @@
     return pid > 0 && (::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM);
 }
 
+bool onThisHost(const Owner& owner) { return !owner.host.empty() && owner.host == thisHost(); }
+
+// Whether the lock file names this very process as the holder.
+bool isThisProcess(const Owner& owner) { return onThisHost(owner) && owner.pid == ::getpid(); }
+
+// Whether the holder is a process of this computer that still runs.
+bool runsHere(const Owner& owner) { return onThisHost(owner) && processAlive(owner.pid); }
+
+// Whether the holder keeps a start out where the file alone says who holds
+// the directory: one on another computer does, as it cannot be looked for
+// from here; one of this computer does for as long as it runs.
+bool keepsOut(const Owner& owner) {
+    return !owner.host.empty() && (!onThisHost(owner) || runsHere(owner));
+}
+
+// What a start is told that the holder keeps out.
+InstanceLock::Outcome heldBy(const Owner& owner) {
+    InstanceLock::Outcome o;
+    o.state = InstanceLock::State::HeldHere;
+    if (!owner.host.empty() && !onThisHost(owner)) {
+        o.state = InstanceLock::State::HeldElsewhere;
+        o.host = owner.host;
+        o.pid = owner.pid;
+    }
+    return o;
+}
+
 InstanceLock::InPlace inPlaceOf(const struct stat& st) {
     if (S_ISDIR(st.st_mode)) {
         return InstanceLock::InPlace::Directory;
@@ -117,8 +150,17 @@
 
 bool InstanceLock::writeOwner() {
     const std::string owner = std::to_string(::getpid()) + "\nolm\n" + thisHost() + "\n";
-    return ::ftruncate(fd_, 0) == 0 &&
-           ::pwrite(fd_, owner.data(), owner.size(), 0) == static_cast<ssize_t>(owner.size());
+    // Written over the old lines before the rest of them is cut off: the
+    // file is never empty in between, and a write that is refused leaves
+    // the holder before this one named.
+    if (::pwrite(fd_, owner.data(), owner.size(), 0) != static_cast<ssize_t>(owner.size()) ||
+        ::ftruncate(fd_, static_cast<off_t>(owner.size())) != 0) {
+        return false;
+    }
+    // Where the file alone guards the directory, the other computers must
+    // find the name there now, not when the system writes it out. A file
+    // system that cannot be asked for that (EINVAL) is taken as it is.
+    return kernelLocksWork_ || ::fsync(fd_) == 0 || errno == EINVAL;
 }
 
 std::optional<InstanceLock::Outcome> InstanceLock::open() {
@@ -187,7 +229,7 @@
     }
     const Owner owner = ownerIn(fd_);
     // Without them, a process of this computer that is gone holds nothing.
-    if (locked == 0 || (!kernelLocksWork_ && (owner.host.empty() || (owner.host == thisHost() && !processAlive(owner.pid))))) {
+    if (locked == 0 || (!kernelLocksWork_ && !keepsOut(owner))) {
         if (ownerNotWritten_ == InPlace::Nothing && !writeOwner()) {
             return failed(errno);
         }
@@ -195,14 +237,7 @@
         return {};
     }
     release();
-    Outcome o;
-    o.state = State::HeldHere;
-    if (!owner.host.empty() && owner.host != thisHost()) {
-        o.state = State::HeldElsewhere;
-        o.host = owner.host;
-        o.pid = owner.pid;
-    }
-    return o;
+    return heldBy(owner);
 }
 
 InstanceLock::Outcome InstanceLock::takeOver() {
@@ -216,6 +251,13 @@
     if (ownerNotWritten_ != InPlace::Nothing) {
         return failed(0, ownerNotWritten_);
     }
+    // Another start on this computer may have taken the lock over while the
+    // clerk was being asked: it runs, and its name is not written over.
+    const Owner owner = ownerIn(fd_);
+    if (runsHere(owner)) {
+        release();
+        return heldBy(owner);
+    }
     if (!writeOwner()) {
         return failed(errno);
     }
@@ -229,9 +271,12 @@
     }
     struct stat st;
     // The file alone says that the directory is in use: empty, it is free.
-    // A second name it took meanwhile (a backup made by hard links) keeps
-    // it as it is.
-    if (held_ && !kernelLocksWork_ && ::fstat(fd_, &st) == 0 && st.st_nlink == 1) {
+    // It is emptied only while it names this process: an instance that took
+    // the lock over has its own name there, and nothing else guards it.
+    // A second name the file took meanwhile (a backup made by hard links)
+    // keeps it as it is.
+    if (held_ && !kernelLocksWork_ && ::fstat(fd_, &st) == 0 && st.st_nlink == 1 &&
+        isThisProcess(ownerIn(fd_))) {
         ::ftruncate(fd_, 0);
     }
     ::close(fd_); // the kernel's lock goes with the file's last descriptor
